The character set cases for the text loader say too little about the caller's block. They never check that what the block adds reaches the page. When a load fails, they do not check whether the block ran or what it received, and they ignore what the delegate heard. A loader that dropped the block's result could still pass the successful cases. Please pin these points down. Please also cover a data block that replaces the reply under a caller-given encoding, and a 404 that carries its own page, through both loaders.

The character set table has one column, `textSeen`, doing two jobs. It is the text that the block should receive, and its being null also means that the load fails. The checks follow that split: a non-null `textSeen` leads to the comparison with `seen`, the title check and the absence of an error, and a null one leads to the error code and the empty title. On the failing side, nothing looks at `seen` at all.

That loses information, because the two failing cases are different. With invalid UTF-8 there is no text to hand over, so the block should not run. With a text the set cannot hold, the reply itself decodes without trouble, and the failure comes from the characters the block appends. The block must therefore have run and received the decoded reply. The present table writes null for both, so a loader that gave the block a mangled text before the encoding error would go unnoticed.

The successful cases have a gap of their own. Each case has an `added` string, described as what the block adds to the text, and by default it is a small paragraph. The page check reads only the title, and the title comes from the reply's body. A loader that ran the block, threw its result away and showed the decoded reply would still produce the expected title, the expected `seen` and no error.

I split the two meanings. `textSeen` keeps its place and now answers only what the block receives, with null meaning that the block is not called. A new `bodySeen` column holds the text the page's body should show, with null meaning that the load fails. `errorCode` then applies when `bodySeen` is null. I considered using a non-zero `errorCode` as the sign of failure, but that would rest on the values of the two error constants, which this test has no reason to assume.

To tell a block that did not run from one that received an empty text, `seen` becomes a `std::optional<std::string>`. It starts out empty for every case, and the comparison with `textSeen` moves ahead of the branch, so it applies to success and failure alike. A separate call counter would also work, but it would need a second check and could drift away from the text it describes.

Take the encoding failure as an example. The reply is `<title>x</title>` declared as ISO-8859-1, and the block appends a Chinese character. Today the row has a null `textSeen`, so the test confirms `HCWebViewStringEncodingError` and an empty title and stops there. With the new row, `seen` must also equal `<title>x</title>`, and the delegate must have heard "start" followed by "fail" with that same code.

The Latin-1 row is the other useful example. Its reply carries the byte E9 in the title, and the block is expected to see the two-byte UTF-8 form. Today the block appends plain ASCII, which proves little about encoding what it returns. I let that row append a paragraph containing "thé", so `bodySeen` is "thé" in UTF-8. Showing it correctly requires the block's own non-ASCII character to survive the way back to the page, along with the reply's.

Reading the body needs a small fixture helper. `bodyText()` evaluates `document.body.textContent` through `stringByEvaluatingJavaScriptFromString`, which the web view documents as returning the script's result as text. The title element belongs to the document head, so for these pages the body contains just the paragraph. `pageElements()` is the alternative, but it returns typed elements that every check would have to pick through, and plain text is all these cases need.

I also compare the delegate's calls in every row. Waiting with `settled()` only says that the load is over, so a delegate told of a finish on a failed load, or told twice, could pass. The expected sequence is "start" and "finish" for a page, and "start" and "fail" with the row's code otherwise. The web view's own `loadData` reports nothing to the delegate, so the finish must come from the loader. That makes it worth checking here.

The data loader deserves the same question about the block's result, and it is probably tested elsewhere only with a block that hands the reply back. I give it a block that ignores the reply and returns a page of its own, with the byte E9 in the title and a paragraph. The reply still contains "Welcome", so showing the reply instead of the returned data gives a different title and an empty body.

That test passes "iso-8859-1" as the encoding name. The web view decodes handed-over data by the given name and falls back to the page's own declaration or UTF-8 when the name is empty. The fixture's reply for that path has the bare type `text/html`, and the returned page declares nothing either. A lone E9 followed by `<` is not valid UTF-8, so the expected title "café" depends on the caller's name being honoured. I avoid a reply whose declared set contradicts the caller, because which of them wins is not something I should settle in a test.

The last gap is an error reply that has a page in it. The web view's own loading shows the page of an HTTP error status, while a load through the session manager should fail and leave the current page in place. A missing path may not prove that, because its body need not be recognisable. I serve a 404 with the title "Gone", load the ordinary page first, and then request the 404 once through the data loader and once through the text loader.

For both requests I expect the delegate to hear "start" and "fail -1011", the failure block to receive -1011, neither content block to run, and the title to remain "Welcome". I clear the recorded calls before each load, since otherwise `settled()` could be satisfied by the previous load's last call. I keep to 404 instead of trying several statuses, because the point is the page in the reply and not the serializer's range of accepted codes. That range is better tested with the serializer.

To serve such a reply, `page` takes an optional status after the delay, defaulting to 200, and passes it to `LoopbackReply::text`, which already accepts one. Calls that give only a body, a type and perhaps a delay keep their meaning. The opening comment also gains the two rules now covered: the page shows what the caller's block returns, and it shows nothing of an error reply. The existing title, error and code checks in the table all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a request into a web view through a session manager. The page is fetched as a
  * plain GET of the request's URL, and the web view's delegate hears start, finish or fail. A new
- * load cancels a running one, a load whose web view is gone calls nothing of the caller's, and the
- * text loader decodes by the reply's declared character set. The fixture serves pages from a
+ * load cancels a running one, a load whose web view is gone calls nothing of the caller's, the page
+ * shows what the caller's block returns and nothing of an error reply, and the text loader decodes by
+ * the reply's declared character set. The fixture serves pages from a
  * loopback server and ties one web view to a tracked manager. settled() waits on the main run loop
  * until both the delegate and the web view's current task show that the load is over.
  */
@@ -24,9 +25,10 @@
 };
 
 // Builds a text reply with the given content type and a delay in seconds; the 0.5 second delay on
-// "/slow" keeps that load running long enough for a second load to cancel it.
-LoopbackReply page(std::string body, std::string contentType, double delay = 0) {
-    LoopbackReply reply = LoopbackReply::text(std::move(body));
+// "/slow" keeps that load running long enough for a second load to cancel it. The status is 200 unless
+// a test needs a page that comes with an error.
+LoopbackReply page(std::string body, std::string contentType, double delay = 0, int status = 200) {
+    LoopbackReply reply = LoopbackReply::text(std::move(body), status);
     reply.contentType = std::move(contentType);
     reply.delay = delay;
     return reply;
@@ -57,6 +59,11 @@
             return !delegate_->calls.empty() && delegate_->calls.back() != "start" &&
                    hc_URLSessionTask(webView_)->state() == NSURLSessionTaskState::Completed;
         });
+    }
+
+    // The text in the body of the page now shown, without the title, which belongs to the head.
+    std::string bodyText() {
+        return webView_->stringByEvaluatingJavaScriptFromString("document.body.textContent");
     }
 
     // Shared with the web view through setDelegate; the tests read and clear the recorded calls
@@ -161,24 +168,84 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The page is what the data block returns, decoded by the encoding name that the caller gave.
+TEST_F(WebViewNetworkingTest, ShowsWhatTheDataBlockReturns) {
+    std::string seen;
+    loadRequest(
+        webView_, request("/page"), "text/html", "iso-8859-1", nullptr,
+        [&](const NSHTTPURLResponsePtr&, const Data& data) {
+            seen = std::string(data.view());
+            // The byte E9 is no valid UTF-8 here, and neither the reply nor this page declares a
+            // character set, so the title below depends on the caller's name.
+            return Data::fromString("<title>caf\xe9</title><p>from the block</p>");
+        },
+        nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen, "<html><head><title>Welcome</title></head></html>");
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(webView_->pageTitle(), "caf\xc3\xa9");
+    EXPECT_EQ(bodyText(), "from the block");
+}
+
+// An error reply may carry a page of its own: it is not shown, and no block is asked about it.
+TEST_F(WebViewNetworkingTest, ErrorReplyKeepsThePageAndSkipsTheBlocks) {
+    server_.reply("/gone", page("<title>Gone</title>", "text/html", 0, 404));
+    const std::vector<std::string> failedCalls{"start", "fail -1011"};
+    int blockCalls = 0;
+    std::vector<long> codes;
+    auto failure = [&](const NSErrorPtr& error) { codes.push_back(error->code()); };
+    loadRequest(webView_, request("/page"), nullptr, nullptr, failure);
+    ASSERT_TRUE(settled());
+
+    // The data loader.
+    delegate_->calls.clear();
+    loadRequest(
+        webView_, request("/gone"), "text/html", "", nullptr,
+        [&](const NSHTTPURLResponsePtr&, const Data& data) {
+            ++blockCalls;
+            return data;
+        },
+        failure);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(delegate_->calls, failedCalls);
+
+    // The text loader.
+    delegate_->calls.clear();
+    loadRequest(
+        webView_, request("/gone"), nullptr,
+        [&](const NSHTTPURLResponsePtr&, const std::string& text) {
+            ++blockCalls;
+            return text;
+        },
+        failure);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(delegate_->calls, failedCalls);
+    EXPECT_EQ(codes, (std::vector<long>{-1011, -1011}));
+    EXPECT_EQ(blockCalls, 0);
+    EXPECT_EQ(webView_->pageTitle(), "Welcome");
+}
+
 // The text loader: the reply's declared character set, what the block gets, and what the page shows.
 TEST_F(WebViewNetworkingTest, TextLoaderDecodesWithTheDeclaredCharacterSet) {
-    // textSeen is what the text block should receive, always as UTF-8; errorCode applies only when
-    // textSeen is null.
+    // textSeen is what the text block should receive, always as UTF-8, and bodySeen the text that the
+    // page's body should then show; errorCode applies only when bodySeen is null.
     struct CharsetCase {
         const char *name, *body, *contentType;
-        const char* textSeen;  // nullptr: the load fails
+        const char* textSeen;  // nullptr: the block is not called
+        const char* bodySeen;  // nullptr: the load fails
         long errorCode;
         const char* added = "<p>added</p>";  // what the block adds to the text
     } cases[] = {
-        {"utf-8", "<title>caf\xc3\xa9</title>", "text/html; charset=utf-8", "<title>caf\xc3\xa9</title>", 0},
+        {"utf-8", "<title>caf\xc3\xa9</title>", "text/html; charset=utf-8", "<title>caf\xc3\xa9</title>",
+         "added", 0},
         {"latin-1", "<title>caf\xe9</title>", "text/html; charset=iso-8859-1", "<title>caf\xc3\xa9</title>",
-         0},
+         "th\xc3\xa9", 0, "<p>th\xc3\xa9</p>"},
         {"unknown set is UTF-8", "<title>caf\xc3\xa9</title>", "text/html; charset=x-no-such-set",
-         "<title>caf\xc3\xa9</title>", 0},
-        {"invalid UTF-8", "<title>caf\xff</title>", "text/html", nullptr, HCWebViewStringDecodingError},
-        {"a text the set cannot hold", "<title>x</title>", "text/html; charset=iso-8859-1", nullptr,
-         HCWebViewStringEncodingError, "\xe4\xb8\xad"},
+         "<title>caf\xc3\xa9</title>", "added", 0},
+        {"invalid UTF-8", "<title>caf\xff</title>", "text/html", nullptr, nullptr,
+         HCWebViewStringDecodingError},
+        {"a text the set cannot hold", "<title>x</title>", "text/html; charset=iso-8859-1",
+         "<title>x</title>", nullptr, HCWebViewStringEncodingError, "\xe4\xb8\xad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +254,7 @@
         // new was shown.
         webView_->loadData(Data(), "text/html", "", nullptr);  // start from an empty page
         delegate_->calls.clear();
-        std::string seen;
+        std::optional<std::string> seen;  // empty until the block is called
         NSErrorPtr failed;
         loadRequest(
             webView_, request("/text"), nullptr,
@@ -200,13 +267,17 @@
             },
             [&](const NSErrorPtr& error) { failed = error; });
         ASSERT_TRUE(settled());
-        if (c.textSeen) {
-            EXPECT_EQ(seen, c.textSeen);
+        EXPECT_EQ(seen, c.textSeen ? std::optional<std::string>(c.textSeen) : std::nullopt);
+        if (c.bodySeen) {
             EXPECT_EQ(webView_->pageTitle(), "caf\xc3\xa9");
+            EXPECT_EQ(bodyText(), c.bodySeen);
             EXPECT_FALSE(failed);
+            EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start", "finish"}));
         } else {
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->code(), c.errorCode);
+            EXPECT_EQ(delegate_->calls,
+                      (std::vector<std::string>{"start", "fail " + std::to_string(c.errorCode)}));
             EXPECT_EQ(webView_->pageTitle(), "");
         }
     }
